Around a clock restart, a group of pictures can reach across the join, so pictures from both sides of it are shown by turns. Today such a picture can land a single tick after the one shown before it. One frame then flashes by, and the frames crowd together at the join. When the shown order passes from one side to the other, a picture should come no sooner than the end of the picture shown before it, and the later pictures of its side should move on with it. Files whose runs simply follow one another must keep the times they get now.

The loop in `continueClockThroughRestarts` walks the pictures in shown order and keeps one offset per run. That offset is fixed when the run's first timed picture is reached, so that this picture starts at `next`, the end of the picture shown before it. After that the offset never changes, and every later picture of the run gets its own time plus that value.

This is right when one run is finished before the next begins. It goes wrong when the runs alternate, as they do when a group of pictures reaches across the restart. The new run's first picture takes the slot right after the last one shown, but the old run still has pictures to come, and its offset still points at that same slot. The only protection left is `std::max(t, previous + 1)`, which keeps the times increasing but leaves only one tick between the two pictures.

Take a frame duration of 40 ticks, an old run with times 0, 40, 80 and a new run with times 0, 40. They are decoded in that order and shown as old 0, old 40, new 0, old 80, new 40. The present lines give 0, 40, 80, 81, 120: the new run's offset becomes 80, the old picture also computes to 80, and the clamp pushes it to 81. The new run's first picture lasts one tick, and five frames take the room of four. The wanted result is 0, 40, 80, 120, 160.

Raising the clamp from one tick to a full frame would not be enough. It would move the colliding picture, but its run's offset would stay behind, so the following pictures would collide again and each would need its own correction. It would also stretch pictures inside a single run whose container times really are closer together than the stated duration. The run's offset is what has fallen behind, so the offset is what I move: when a timed picture follows one of another run and would start before that one ends, its offset becomes `m_end - pts`. Such a move can only raise the offset, because it happens only when `pts + offset` is below `m_end`.

The comparison has to be against the end of the previous picture, not against its start. Rounded times show why. With durations of 33, an old run at 0, 33, 67, a new run at 0, 33 and the same shown order, the present lines give 0, 33, 66, 67, 99. The 67 is already above 66, so the clamp does nothing there, and the frame still lasts one tick. Testing against the end gives 0, 33, 66, 99, 132. If a picture's own time already lies at or after that end, the offset stays, so a real gap in a run survives.

Pictures without a time need some care. They go at the end of the previous picture, as they do today, and carry no information about their run's offset. They still take up room, though. If an untimed picture of the old run stands between two timed ones of the new run, the second timed one should not cut it short. If an untimed old picture is followed by a timed old one, the offset of the old run may still be behind the new run's pictures. So I remember the run of the last picture only while no untimed picture of another run has been shown since the last timed one, and otherwise store -1, which differs from every run. The next timed picture is then checked against the end in both cases.

Within one run nothing moves. When the remembered run equals the picture's run, the offset is left alone and the `previous + 1` clamp still applies, for example where an untimed picture was placed on the slot of the timed one after it. The very first picture keeps its own time with offset 0, or gets 0 if it has none. A run's first timed picture still starts at the end of its predecessor. Runs that do not alternate therefore get the same times as before.

The state now amounts to the offsets, the previous start, its end and the remembered run, with a rule that ties them together. I would rather keep that in a small class in the anonymous namespace than add more locals to the loop. The function then only sorts the pictures and places them one by one. The nominal duration, with its minimum of one tick, is settled once in the constructor.

The signature stays, so the container scan that calls `continueClockThroughRestarts` needs no change. It will notice different times only for files whose runs alternate in shown order. Probably the index built from these packets will also see steadier frame lengths there. `runsOf` keeps its logic, and only its comment now says that runs may alternate when shown.

A test should pin both sequences above exactly. Alongside them belong two runs that do not alternate, with the times they get today, a resumed run whose next picture lies well after the other run's end and keeps its time, and an untimed picture of one run between timed pictures of the other. A single run with two pictures closer together than their duration should also keep its spacing.

@@ -8,7 +8,7 @@
 
 // The run of the clock each packet belongs to, in decode order: a packet starts a new one where
 // its time and its place in the order disagree with a packet of the current run decoded
-// shortly before it.
+// shortly before it. In the order shown, the pictures of two runs may alternate around a restart.
 std::vector<int> runsOf(const std::vector<PacketEntry>& packets, const std::vector<int>& shownOrder)
 {
     std::vector<int> runOf(packets.size(), 0);
@@ -30,6 +30,45 @@
     }
     return runOf;
 }
+
+// The one clock all runs are shown on. Pictures are placed in the order they are shown; each
+// run's own clock is moved on as far as the pictures of other runs shown before it need.
+class ContinuedClock {
+public:
+    ContinuedClock(size_t runCount, qint64 nominalTicks)
+        : m_offsets(runCount, kNoTime), m_nominalTicks(std::max<qint64>(nominalTicks, 1))
+    {
+    }
+
+    // Gives the next picture shown its time; one without a time comes a frame after the one
+    // before it.
+    void place(PacketEntry& picture, int run)
+    {
+        const bool timed = picture.pts != kNoTime;
+        const qint64 t = timed ? timeOf(picture.pts, run) : m_end;
+        picture.pts = m_previous == kNoTime ? t : std::max(t, m_previous + 1);
+        m_previous = picture.pts;
+        m_end = m_previous + (picture.duration > 0 ? picture.duration : m_nominalTicks);
+        m_run = timed || run == m_run ? run : -1;
+    }
+
+private:
+    qint64 timeOf(qint64 pts, int run)
+    {
+        qint64& offset = m_offsets[size_t(run)];
+        if (offset == kNoTime)
+            offset = m_previous == kNoTime ? 0 : m_end - pts;
+        else if (run != m_run && pts + offset < m_end)
+            offset = m_end - pts;  // pictures of another run took the room
+        return pts + offset;
+    }
+
+    std::vector<qint64> m_offsets;  // by run, kNoTime before its first timed picture
+    qint64 m_nominalTicks;
+    qint64 m_previous = kNoTime;  // the start of the last picture placed
+    qint64 m_end = 0;             // and its end
+    int m_run = -1;  // the run of the pictures placed from the last timed one on, -1 for several
+};
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     return false;
 }
 
+// Where a group of pictures reaches across a restart, pictures of both runs are shown by turns:
+// one that follows a picture of the other run comes no sooner than that picture's end.
 void continueClockThroughRestarts(std::vector<PacketEntry>& packets, const std::vector<int>& shownOrder,
                                   qint64 nominalTicks)
 {
@@ -72,22 +113,9 @@
             shown.push_back(i);
     }
     std::sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return shownOrder[a] < shownOrder[b]; });
-    // Each run's clock moved on by what was shown before its first picture; a picture without a
-    // time comes a frame after the one before it.
-    std::vector<qint64> offsets(packets.empty() ? 0 : size_t(runOf.back()) + 1, kNoTime);
-    qint64 previous = kNoTime;
-    qint64 previousDuration = 0;
-    for (size_t i : shown) {
-        PacketEntry& p = packets[i];
-        const qint64 next = previous == kNoTime ? 0 : previous + previousDuration;
-        qint64& offset = offsets[size_t(runOf[i])];
-        if (p.pts != kNoTime && offset == kNoTime)
-            offset = previous == kNoTime ? 0 : next - p.pts;
-        const qint64 t = p.pts != kNoTime ? p.pts + offset : next;
-        p.pts = previous == kNoTime ? t : std::max(t, previous + 1);
-        previous = p.pts;
-        previousDuration = p.duration > 0 ? p.duration : std::max<qint64>(nominalTicks, 1);
-    }
+    ContinuedClock clock(packets.empty() ? 0 : size_t(runOf.back()) + 1, nominalTicks);
+    for (size_t i : shown)
+        clock.place(packets[i], runOf[i]);
 }
 
 }  // namespace mci
